The tests for the conversions between UTF-8 and wide text are thin. toUtf8 promises that an unpaired surrogate becomes U+FFFD, yet no case checks it, and toWide meets malformed input in one case only. When a wide comparison fails, the message shows just the expression, so the wrong text stays unknown. Please cover unpaired surrogates, run the UTF-8 validation samples through the wide conversions too, and include the code points around the surrogate range and the one-unit limit. Failed wide comparisons should show the actual and expected text readably.

The contract of the wide-text helpers has two halves: malformed UTF-8 becomes U+FFFD in toWide, and an unpaired surrogate becomes U+FFFD in toUtf8. The present cases touch the first half once, with the byte ff between "a" and "b". The second half is not exercised at all: the only text with surrogates is the car in wideTextConvertsBothWays, and there they form a proper pair. A toUtf8 that dropped a lone surrogate, or encoded it as three bytes of invalid UTF-8, would pass these checks.

The second weakness is how a wide mismatch is reported. The comment in the test says that CHECK is used because describe has no overload for wide strings. CHECK receives only a bool and the text of the expression, so a failure prints "expected toWide(utf8) == wide" and neither value. These tests run under wine from a cross build, where attaching a debugger is probably awkward, so the message should carry the evidence itself.

An overload of describe for wide strings would belong in the shared runner, which serves the other tests as well, and this need is local. I therefore put a small static function, wideUnits, next to the cases that use it. It writes each unit as at least four hex digits, with a space between units. Its result is an ordinary std::string, so CHECK_EQ can compare two of them and print both when they differ.

Comparing the written-out form must not be weaker than comparing the strings. It is not, because every unit yields its own hex number and the spaces keep neighbours apart, so two different wide strings cannot give the same text. I prefer hex to printing characters because a lone surrogate has no printable form. Hex digits and spaces also pass through describe without any escaping.

The malformed sample shows the difference. For the bytes 61 ff 62 the expected units are "0061 fffd 0062". If toWide dropped the bad byte, the present check would only repeat its own expression, while the new one would print "0061 0062" as actual and "0061 fffd 0062" as expected. With a correct toWide both forms pass, so the check keeps its meaning.

The table in utf8Validation already holds good and bad byte sequences, each with a verdict, and at present its loop calls isValidUtf8 alone. The same verdict tells me what toWide should do: valid text must produce no U+FFFD, and malformed text must produce at least one. That inference holds as long as no valid sample contains U+FFFD itself, so the comment in the loop states that condition for whoever adds a row later. For valid samples I also require toUtf8 to give back the original bytes, which covers the embedded zero in "a\0b".

I deliberately do not pin how many replacement characters a damaged sequence gets. A cut or five-byte sequence may reasonably become one U+FFFD or several, and the contract says nothing about the count. Asking only for the presence of the character keeps the test to what is promised. The existing sample with the single byte ff still fixes the exact result for that simple case.

The valid rows now go from the euro sign straight to the car, which skips the places where a UTF-16 conversion is most likely to go wrong. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF and U+10000, the last code point in one unit and the first in two. For the bytes f0 90 80 80, a correct toWide gives "d800 dc00", and toUtf8 must join that pair again. These rows also sharpen isValidUtf8, because a surrogate check that is one code point too wide would reject ed 9f bf or ee 80 80.

For toUtf8 I want a separate case with its own table, since its inputs are wide strings and cannot sit among the UTF-8 samples. It holds a high and a low surrogate alone, each of them between letters, a high one at the end of the text, a swapped pair and a whole pair. The swapped pair, "de97 d83d", must give ef bf bd twice, because neither unit has a partner in the right order. The whole pair must still give f0 9f 9a 97, so a conversion that replaced every surrogate would fail.

Writing those inputs needs some care. A universal character name may not denote a surrogate, so the literals need hex escapes, and a hex escape swallows any hex digit that follows it. That is why the malformed sample splits its literal before "b". In the new table I use x and y as the surrounding letters, which are not hex digits, so the literals can stay whole. The sample's note is wideUnits of the input, so a failure names the row.

The remaining work is small. The helper needs cstdio for std::snprintf and string_view for its parameter, so I include both directly instead of relying on the runner to bring them in. The comment about CHECK stops being true and has to explain the hex form instead. The opening comment should also mention that unpaired surrogates are replaced, since that is now part of what these cases pin down.

@@ -1,14 +1,32 @@
 /*
  * These cases compare the Base64, UTF-8 and wide-text helpers with fixed tables and round trips.
  * Malformed Base64 must decode to an empty optional, whereas malformed UTF-8 turned into wide text
- * gets a replacement character.
+ * gets a replacement character, and so does an unpaired surrogate turned into UTF-8.
  */
 #include "test_runner.h"
 
 #include "platform/windows/text_encoding.h"
 #include "platform/windows/wide_text.h"
 
+#include <cstdio>
+#include <string_view>
+
 using namespace ulvek::windows;
+
+// Writes every unit as hex, so "a" and a lone high surrogate give "0061 d83d". Different texts
+// give different results, and a failure can show units that have no printable form.
+static std::string wideUnits(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(unit));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
 
 TEST(base64MatchesTheStandardVectors)
 {
@@ -63,6 +81,10 @@
         {"plain", true},
         {"\xc3\xa9", true},         // e acute
         {"\xe2\x82\xac", true},     // euro sign
+        {"\xed\x9f\xbf", true},     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},     // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},     // U+FFFF, the last in one UTF-16 unit
+        {"\xf0\x90\x80\x80", true}, // U+10000, the first in two
         {"\xf0\x9f\x9a\x97", true}, // car, outside the basic plane
         {"\xf4\x8f\xbf\xbf", true}, // U+10FFFF
         {std::string("a\0b", 3), true},
@@ -77,8 +99,16 @@
         {"\xf8\x88\x80\x80\x80", false}, // five-byte form
         {"\xff", false},
     };
-    for (const auto& [bytes, valid] : cases)
+    for (const auto& [bytes, valid] : cases) {
         CHECK_EQ(isValidUtf8(bytes), valid, test::describe(bytes));
+        // No valid sample contains U+FFFD itself, so finding it means that toWide saw damage. How
+        // many of them a damaged sequence gets is left open.
+        const std::wstring wide = toWide(bytes);
+        const bool replaced = wide.find(L'\uFFFD') != std::wstring::npos;
+        CHECK_EQ(replaced, !valid, test::describe(bytes));
+        if (valid)
+            CHECK_EQ(toUtf8(wide), bytes, test::describe(bytes));
+    }
 }
 
 TEST(wideTextConvertsBothWays)
@@ -88,12 +118,30 @@
     // The car lies outside the basic plane and takes two UTF-16 units on Windows, so surrogate
     // pairs are covered in both directions.
     const std::wstring wide = L"Gr\u00fc\u00dfe \U0001F697 \u20ac";
-    // CHECK is used because describe has no overload for wide strings, which CHECK_EQ would need.
-    CHECK(toWide(utf8) == wide);
+    // describe has no overload for wide strings, so CHECK_EQ gets their units written as hex.
+    CHECK_EQ(wideUnits(toWide(utf8)), wideUnits(wide));
     CHECK_EQ(toUtf8(wide), utf8);
     CHECK(toWide("").empty());
     CHECK(toUtf8(L"").empty());
     // Malformed input is replaced, not dropped.
-    CHECK(toWide("a\xff"
-                 "b") == std::wstring(L"a\uFFFDb"));
+    CHECK_EQ(wideUnits(toWide("a\xff"
+                              "b")),
+             wideUnits(L"a\uFFFDb"));
 }
+
+TEST(unpairedSurrogatesAreReplaced)
+{
+    // The surrounding letters are x and y because a hex escape takes in any hex digit after it.
+    // The bytes ef bf bd are U+FFFD.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"\xD83D", "\xef\xbf\xbd"},                   // high alone
+        {L"\xDE97", "\xef\xbf\xbd"},                   // low alone
+        {L"x\xD83Dy", "x\xef\xbf\xbdy"},               // high between letters
+        {L"x\xDE97y", "x\xef\xbf\xbdy"},               // low between letters
+        {L"x\xD83D", "x\xef\xbf\xbd"},                 // pair cut by the end
+        {L"\xDE97\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"}, // swapped pair
+        {L"\xD83D\xDE97", "\xf0\x9f\x9a\x97"},         // whole pair, kept
+    };
+    for (const auto& [wide, utf8] : cases)
+        CHECK_EQ(toUtf8(wide), utf8, wideUnits(wide));
+}
